ListJsonWriter can write JSON that does not match the list it is given, because the stream it writes to affects the result. A field width, integer base, number flag or locale set on that stream shows up in the output: 16 comes out as 10 on a hexadecimal stream, and padding lands around the JSON. A text holding half of a surrogate pair loses that character once the stream encodes it. The JSON should carry the list's numbers and such texts intact under those settings, and the caller should get the stream back with its settings unchanged.

The writer keeps a reference to a QTextStream that belongs to someone else and writes into it with operator<<. That operator does more than copy characters. It applies whatever field width, integer base, number flags and locale the stream holds at that moment. The comment in the int overload of value says as much: the number goes out with the stream's current formatting. JSON allows only one spelling of an integer, so that dependency is a defect and not a feature.

The most harmful case is a result that still parses. With setIntegerBase(16) on the stream, the line m_out << number writes 16 as 10. A reader accepts that and takes it for ten. With a German locale on the stream, 1234 is written as 1.234, which JSON reads as a fraction slightly above one. Neither case gives any sign that something went wrong.

Other settings make the text invalid. If the ShowBase flag is set along with base 16, 31 becomes 0x1f, which is no JSON number. ForceSign turns 31 into +31, and JSON does not allow a leading plus. A larger number in a locale with group separators, such as 1234567 written as 1.234.567, breaks a parser as well.

The field width is a separate matter, because it applies to strings and characters as well as to numbers. With a width of 4, right alignment and '0' as the pad character, 31 is written as 0031, and the final m_out << '\n' in write becomes three zeros followed by the line end. With blanks as padding the document probably still parses, but its indentation and its last line are no longer what the writer intends.

The second way the stream can alter a value lies in quoted. It escapes quotes, backslashes and characters below 0x20, and every other QChar passes through as it is. That includes a surrogate without its partner, for example 0xD83D left at the end of a text that was cut in the middle of an emoji. An encoding such as UTF-8 has no form for that code unit, so a stream that encodes its output has to write a substitute. The original value is then lost, although JSON can express it as \ud83d.

For the formatting I want one decision that holds for the whole of write. A small class local to this source file, PlainFormat, reads the width, base, number flags and locale in its constructor and sets them to 0, 10, no flags and QLocale::c(). Its destructor puts the saved values back. The object is the first thing write creates, so it exists before the outermost brace goes out and is still alive when the closing line end is written.

I considered converting the number with QString::number in value instead. That would settle the base, the flags and the locale, but the resulting string would still be padded by a field width, as would the line end in write. I would then need a second mechanism for the width anyway. With all four settings handled together, the int overload can keep its plain m_out << number, and only its comment has to change.

QTextStream::reset is the other obvious candidate, and it does not fit. It discards the caller's formatting instead of preserving it, and it is documented as resetting formatting options, so I would not rely on it for the locale. The stream belongs to the caller: CmdShow passes context.out, which may well be used for further output after the list. Restoring the settings matters as much as clearing them, and a destructor also does it when an exception leaves write early.

The pad character and the alignment can stay as they are. They only take effect when there is a width to fill, and the width is 0 for the duration. Real number precision and notation can also be left out, because they do not affect how an int is written, and the numeric overload of value takes an int.

In quoted the loop needs to look one character ahead, because a high surrogate is fine when a low surrogate follows and broken otherwise. I therefore walk the text with iterators. A complete pair is copied unchanged, both halves in one step, so an emoji in a name or comment is written exactly as before. Any surrogate that reaches the remaining branches has no partner, and it joins the control characters in the \u branch.

The order of those checks covers the awkward sequences. A high surrogate at the very end of the text has no next character, so the lookahead compares with the end iterator before it dereferences anything. Two high surrogates followed by a low one give an escape for the first and an intact pair from the other two. A low surrogate at the start is escaped on its own. The escape keeps the existing four digits with zero fill, so the character 0x01 remains \u0001.

As an example, take the text consisting of A followed by 0xD83D. Today quoted returns the quote, A, the bare code unit and the closing quote, and a UTF-8 stream cannot encode the third of these. Afterwards it returns "A\ud83d", which is pure ASCII. On a stream with base 16, the value 16 is then written as 16, and integerBase still answers 16 once write has returned.

On a stream with default settings and with well-formed text, nothing changes: width 0, base 0 (decimal when writing), no flags and the C locale already give the plain form. The choice of encoding remains the caller's business, because it decides how the characters become bytes and is not part of the formatting I set aside. No declaration in the header has to change, since both helper functions and the class can live in an unnamed namespace.

A test should write one list twice, once to a default stream and once to a stream with a width, a visible pad character, base 16, ShowBase, ForceSign and a grouping locale, and expect identical text. It should then check that the second stream still reports all of those settings. For quoted, it should cover a lone high surrogate at the end, a lone low surrogate at the start and a valid pair, with the pair expected to come out unescaped.

@@ -4,9 +4,76 @@
  * emits one object through beginObject, value and endObject. member, open and close share the
  * m_first stack, one flag per open container, which decides where commas, line breaks and
  * indentation go. Every open must be matched by a close, since close reads the top of that stack.
+ * The stream belongs to the caller and may carry a field width, an integer base, number flags or a
+ * locale. write puts these aside while it runs and restores them at the end, so they do not show
+ * in the JSON.
  */
 #include "ListJsonWriter.h"
 
+#include <QLocale>
+
+namespace {
+
+// Puts the stream's own formatting aside for as long as the object lives and restores it on
+// destruction, also when an exception ends the writing early. A field width would pad every item
+// written, down to a single bracket. The integer base, the number flags and the locale would turn
+// a number into another one (16 into 10 with base 16) or into something that JSON does not allow,
+// such as 0x1f, +31 or 1.234.567.
+class PlainFormat
+{
+public:
+    explicit PlainFormat(QTextStream &out)
+        : m_out(out),
+          m_fieldWidth(out.fieldWidth()),
+          m_integerBase(out.integerBase()),
+          m_numberFlags(out.numberFlags()),
+          m_locale(out.locale())
+    {
+        // The pad character and the alignment stay, since they have no effect without a width.
+        m_out.setFieldWidth(0);
+        m_out.setIntegerBase(10);
+        m_out.setNumberFlags(QTextStream::NumberFlags());
+        // The C locale writes no group separators and only the digits 0 to 9.
+        m_out.setLocale(QLocale::c());
+    }
+
+    ~PlainFormat()
+    {
+        m_out.setLocale(m_locale);
+        m_out.setNumberFlags(m_numberFlags);
+        m_out.setIntegerBase(m_integerBase);
+        m_out.setFieldWidth(m_fieldWidth);
+    }
+
+    PlainFormat(const PlainFormat &) = delete;
+    PlainFormat &operator=(const PlainFormat &) = delete;
+
+private:
+    QTextStream &m_out;
+    const int m_fieldWidth;
+    const int m_integerBase;
+    const QTextStream::NumberFlags m_numberFlags;
+    const QLocale m_locale;
+};
+
+// Whether a complete surrogate pair, a high half followed by a low one, starts at it. it must not
+// be end.
+bool isPairAt(QString::const_iterator it, QString::const_iterator end)
+{
+    if (!it->isHighSurrogate())
+        return false;
+    const QString::const_iterator next = it + 1;
+    return next != end && next->isLowSurrogate();
+}
+
+// The JSON escape of one UTF-16 code unit: \u and four hexadecimal digits.
+QString unicodeEscape(QChar ch)
+{
+    return QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Only a reference to the stream is kept, so the stream must outlive the writer.
 ListJsonWriter::ListJsonWriter(QTextStream &out) : m_out(out)
 {
@@ -14,6 +81,9 @@
 
 void ListJsonWriter::write(const TTheList &list)
 {
+    // Created before the first brace and destroyed after the final line end, so the caller's
+    // formatting touches no part of the output and is back in place when write returns.
+    const PlainFormat plainFormat(m_out);
     // The outermost object has no key and nothing is open yet, so member writes nothing before its
     // brace.
     beginObject();
@@ -42,7 +112,8 @@
         writeSubdivision(s);
     endArray();
     endObject();
-    // The line end follows the closing brace so the output ends with a complete line.
+    // The line end follows the closing brace so the output ends with a complete line. It still goes
+    // out under plainFormat, as a field width would pad this single character too.
     m_out << '\n';
 }
 
@@ -207,7 +278,8 @@
 void ListJsonWriter::value(const char *key, int number)
 {
     member(key);
-    // The number goes out with the stream's current formatting.
+    // write has set the stream to plain decimal digits, the only form of an integer that JSON
+    // allows, so the number can go out directly.
     m_out << number;
 }
 
@@ -264,7 +336,16 @@
 QString ListJsonWriter::quoted(const QString &text)
 {
     QString result = QStringLiteral("\"");
-    for (const QChar ch : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar ch = *it;
+        // A complete surrogate pair is one ordinary character and passes unchanged. Both halves are
+        // taken here, so a surrogate that gets past this check has no partner.
+        if (isPairAt(it, text.cend())) {
+            result += ch;
+            ++it;
+            result += *it;
+            continue;
+        }
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
             result += QLatin1Char('\\') + ch;
         else if (ch == QLatin1Char('\n'))
@@ -273,8 +354,10 @@
             result += QStringLiteral("\\r");
         else if (ch == QLatin1Char('\t'))
             result += QStringLiteral("\\t");
-        else if (ch.unicode() < 0x20)
-            result += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        // JSON forbids bare control characters. A surrogate without its partner has no form in
+        // encodings such as UTF-8, so the stream would replace it; the escape keeps its value.
+        else if (ch.unicode() < 0x20 || ch.isSurrogate())
+            result += unicodeEscape(ch);
         else
             result += ch;
     }
